On a slow machine, TEXTCFG_COVERAGE_SAMPLE=N lets the coverage test try one field in N, but the sample always begins with the same field. However often the test runs with the same N, the other fields are never compared with the list of exceptions. Please add an environment variable, TEXTCFG_COVERAGE_FIRST=K, that says which field the sample begins with, so that N runs with K from 0 to N - 1 share out the fields. A K of N or more should wrap around, and without a sample it should have no effect. Field coverage failures should name the settings in use, so that a sampled run can be repeated.

Today `sampled()` reads one environment variable, TEXTCFG_COVERAGE_SAMPLE, and returns a step of at least 1. The field test passes that step to `coverageOfImage` as its only argument. The declaration of that function has a second parameter, `first`, with a default of 0, and its comment says that one field in `every` is tried, the first being number `first`. Since the test never passes `first`, a sample always begins with field number 0.

This matters to whoever needs the sample. With TEXTCFG_COVERAGE_SAMPLE=4 the run tries fields 0, 4, 8 and so on, and the next run tries exactly the same ones. Fields 1, 2 and 3 and their successors are never compared with the list of exceptions on that machine, however often the test runs. The only remedy is a complete run, which is what the variable exists to avoid. Four runs that begin at 0, 1, 2 and 3 would cost about as much as one complete run, but they can be spread over time or over machines.

The library already supports a start, so I only have to let the user choose it. I considered a random start or one taken from the date, because that would need no second variable. I reject both, because a failure would then come and go between runs without any change to the code. An explicit TEXTCFG_COVERAGE_FIRST keeps a run repeatable, and a script can still count it upwards if rotation is wanted.

The step and the start belong together, because a start only makes sense relative to its step. I therefore let `sampled()` return a small `Sample` struct with `every` and `first`. The interpretation of the two texts goes into `sampleOf`, which takes the texts as arguments, while `sampled()` only fetches them from the environment. That split lets a test check the rules without changing the environment of its own process, for which the C++ standard library has no function.

For the step I keep the present rules: an unset variable gives 1, the text is read as a decimal number, and a result of 0 is raised to 1. For the start, an unset variable or a text that is no number gives 0, which is where samples begin today. I reduce the start modulo the step. The comment on `coverageOfImage` does not say what a start at or beyond the step does, and at best it would skip fields at the front for no benefit. With the remainder, a script can pass a running counter without knowing N.

Two examples show the difference. With TEXTCFG_COVERAGE_SAMPLE=4 and TEXTCFG_COVERAGE_FIRST=3, the present code ignores the second variable and begins with field 0; the new code calls `coverageOfImage(4, 3)`, which begins with field 3 and goes on with 7 and 11. With a first of 7 the new code gives 7 % 4, which is 3 again, so it makes the same run. If only TEXTCFG_COVERAGE_FIRST=3 is set, the step is 1, the remainder is 0, and the complete run takes place as usual.

The lower bound on the number of rows needs some care. The test expects more than `250 / sampled()` rows, which is more than 62 for a step of 4. A sample that begins later than field 0 can contain one field fewer than the one that begins at 0: of 251 fields, start 0 gets 63 and start 3 gets 62. I therefore grant one row when `first` is not 0 and leave the bound as strict as it is for a start of 0. This assumes that a field tried generally gives a row. Reserved bytes that no mode reads give none, so it still has to be checked whether they count in the numbering and could thin out one of the starts.

A sampled failure is only useful if it can be repeated, so I put a `SCOPED_TRACE` with both variables and their effective values in front of the call to `coverageOfImage`. It then accompanies the failures of the row checks and of the loop over the exceptions that were not met. It prints the reduced start, so a first of 7 with a step of 4 appears as 3, which selects the same fields.

The test of reserved bytes samples steps, not fields, and `reservedBytesThatShow` takes only `every`. It has no parameter for a start, so I pass it `sampled().every` and say in a comment that the start does not apply there. The description at the top of the file should also speak of fields alone when it explains the new variable. The condition on unmet exceptions only needs the step, because it asks whether the run was complete.

The new test should pin down the interpretation with a table of texts and expected values. The cases worth having are both variables unset, a start without a sample, a step of 0, texts that are no number in either place, a start just below the step, one equal to it and one beyond it. I do not add a further call to `coverageOfImage` for this, since the sample exists because that experiment is slow. The arithmetic is the part that this file owns.

@@ -1,6 +1,8 @@
 /// What the text has of each byte of the image is what the list of exceptions and docs/text.md say.
 ///
 /// TEXTCFG_COVERAGE_SAMPLE=N tries one field and one step in N, for a slow machine.
+/// TEXTCFG_COVERAGE_FIRST=K lets the sample of fields begin with number K instead of 0: N runs, with K from 0 to N - 1,
+/// share out the fields. The steps that are tried for reserved bytes do not depend on it.
 #include "inspect/coverage.h"
 #include "inspect/fields.h"
 
@@ -16,11 +18,42 @@
 
 using namespace inspect;
 
-// Returns 1 when TEXTCFG_COVERAGE_SAMPLE is unset. The text is read as a decimal number, and
-// std::max raises a result of 0 to 1, so "4" gives 4 while "0" or a non-number gives 1.
-std::size_t sampled() {
-    const char *const every = std::getenv("TEXTCFG_COVERAGE_SAMPLE");
-    return every == nullptr ? 1 : std::max(1UL, std::strtoul(every, nullptr, 10));
+/// What a run tries: one in `every`, the first field being number `first`, which is less than `every`.
+struct Sample {
+    std::size_t every;
+    std::size_t first;
+};
+
+/// The sample that the texts of the two variables ask for; null stands for a variable that is unset.
+Sample sampleOf(const char *every, const char *first) {
+    // The texts are read as decimal numbers, and a non-number gives 0. std::max raises a step of 0
+    // to 1, so "4" gives 4 while "0" or a non-number gives 1. The remainder lets a start count on
+    // beyond the step, and makes it 0 when every field is tried.
+    const auto number = [](const char *text) { return text == nullptr ? 0UL : std::strtoul(text, nullptr, 10); };
+    const std::size_t step = std::max(1UL, number(every));
+    return {step, number(first) % step};
+}
+
+Sample sampled() {
+    return sampleOf(std::getenv("TEXTCFG_COVERAGE_SAMPLE"), std::getenv("TEXTCFG_COVERAGE_FIRST"));
+}
+
+TEST(Coverage, TheSampleIsWhatTheVariablesSay) {
+    struct Case {
+        const char *every;
+        const char *first;
+        Sample expected;
+    };
+    constexpr Case cases[] = {
+        {nullptr, nullptr, {1, 0}}, {nullptr, "3", {1, 0}}, {"0", "0", {1, 0}},
+        {"none", "2", {1, 0}},      {"4", nullptr, {4, 0}}, {"4", "none", {4, 0}},
+        {"4", "3", {4, 3}},         {"4", "4", {4, 0}},     {"4", "7", {4, 3}},
+    };
+    for (const Case &tried : cases) {
+        const Sample sample = sampleOf(tried.every, tried.first);
+        EXPECT_EQ(sample.every, tried.expected.every) << tried.every << ", " << tried.first;
+        EXPECT_EQ(sample.first, tried.expected.first) << tried.every << ", " << tried.first;
+    }
 }
 
 /// A path without the numbers of entries.
@@ -48,10 +81,13 @@
         EXPECT_FALSE(exception.reason.empty()) << exception.path;
         EXPECT_FALSE(exception.full == "written" && exception.delta == "written") << exception.path;
     }
-    const std::vector<FieldCoverage> rows = coverageOfImage(sampled());
+    const Sample sample = sampled();
+    SCOPED_TRACE(testing::Message() << "TEXTCFG_COVERAGE_SAMPLE=" << sample.every
+                                    << " TEXTCFG_COVERAGE_FIRST=" << sample.first);
+    const std::vector<FieldCoverage> rows = coverageOfImage(sample.every, sample.first);
     // The bound shrinks with the sample rate: at least 251 rows when every field is tried, and
-    // more than 62 when one in four is.
-    EXPECT_GT(rows.size(), 250 / sampled());
+    // more than 62 when one in four is. A sample that begins later may have one field less.
+    EXPECT_GT(rows.size() + (sample.first == 0 ? 0U : 1U), 250 / sample.every);
     std::set<std::string> tried;
     for (const FieldCoverage &row : rows) {
         tried.insert(generic(row.path));
@@ -66,14 +102,15 @@
     // When sampling, an exception is reported only if another entry of the same field (same path
     // up to the indexes) was tried. Otherwise it may just have been skipped.
     for (const auto &[path, exception] : missing)
-        if (sampled() == 1 || tried.contains(generic(path)))
+        if (sample.every == 1 || tried.contains(generic(path)))
             ADD_FAILURE() << path << " is listed as an exception; what was found is not one";
 }
 
 TEST(Coverage, ReservedBytesShowWhereTheyAreDeclared) {
     // Each string returned describes one reserved byte that shows, and each becomes its own
     // failure.
-    for (const std::string &byte : reservedBytesThatShow(sampled())) ADD_FAILURE() << byte;
+    // Steps are sampled here, not fields, so the first field of the sample does not matter.
+    for (const std::string &byte : reservedBytesThatShow(sampled().every)) ADD_FAILURE() << byte;
 }
 
 /// The paths that the points of a list of docs/text.md name. `heading` begins its first line.
